When a PostgreSQL server refuses a connection and adds a DETAIL or HINT line, that line is told as a failure of its own, still carrying its raw label. It also brings advice to check the connection, although the server did answer. With several servers tried, a detail that two of them share is told only once.

A server's detail and hint should read as part of the sentence about the failure they follow. They should add no advice of their own. A CONTEXT line after a failure should not reach the user.

A server that refuses a connection can send more than its main message. libpq then prints the extra fields on lines of their own, starting with DETAIL, HINT or CONTEXT. The loop in `told` treats every line that is not blank or tabbed as a separate failure: such a line matches `atHost`, `onSocket` or `unknownHost`, or it falls into the last `else`. The extra fields match none of the three forms, so they end up in that `else`.

Two things go wrong there. The line goes through `withoutLevel`, which takes off a level, but DETAIL is not a level, so the label stays in the user's text. The line is also told with `Advice::Connection`, whereas an answer from a server is told with `Advice::None`. A server that answered and explained itself therefore makes the message end with advice about the connection, which is not where the trouble lies.

Take the line `connection to server at "db", port 5432 failed: FATAL:  the database system is not accepting connections`, followed by `DETAIL:  Hot standby mode is disabled.` At present `said` holds two entries, `the server at db, port 5432 answered: the database system is not accepting connections` and `DETAIL:  Hot standby mode is disabled.`, and `advice` ends as `Advice::Connection`. I want a single entry, `the server at db, port 5432 answered: the database system is not accepting connections (Hot standby mode is disabled)`, with `advice` left at `Advice::None`.

The dropping of repeated sentences makes this worse when more than one server is tried. `tell` compares each sentence with `said` as soon as it arrives. If hosts `a` and `b` both give the answer above with the same detail, the detail is kept after the sentence for `a` and dropped after the sentence for `b`. The reader then sees a second server that seems to have given no explanation. The comparison has to work on the complete failure and not on single lines.

That rules out the smallest remedy, which is to append the detail to the last entry of `said` when its line arrives. By then the main sentence has already been compared. If one host is tried at two addresses, the second main sentence no longer equals the entry that already has its detail, so it is not dropped as a repeat, and the same answer would then be told twice. If another host's entry stood last, the detail would even go to the wrong server.

So I split the work into two steps. The loop only collects: `tell` appends a `Failure` holding the sentence, its advice and empty places for a detail and a hint. A DETAIL or HINT line fills in the last `Failure`. After the loop, each `Failure` is turned into its full sentence, repeats are dropped, and the weightiest advice is chosen with the same `std::max` over the same enumerators. The calls to `tell` inside the loop can stay as they are, because its parameters do not change.

For the wording, the detail goes in parentheses after the sentence, and the hint follows as `, with the hint: ...`. I considered placing the hint after all the sentences, next to our own advice. With two servers tried, though, nobody could tell which server the hint came from. Inside the sentence it stays with the server that gave it, and the rule that one piece of our own advice follows the sentences still holds.

These fields are usually written as full sentences, so their final full stop has to go before they are placed inside a longer one. Otherwise the text would read `disabled.)`, or have a stop right before the `; ` that joins two failures. `withoutStop` removes one trailing full stop. The main sentence gets the same treatment, but only when something follows it. A failure with neither detail nor hint returns its sentence untouched, so its text is what it is today.

As an example with both fields, suppose the server at `db`, port 5432 answers `FATAL:  login is closed`, with `DETAIL:  Maintenance is running.` and `HINT:  Use the standby.` Today that gives three entries in `said`, two of them with labels. With the new steps it gives `the server at db, port 5432 answered: login is closed (Maintenance is running), with the hint: Use the standby`.

CONTEXT is different. It tells where in the server's own code the error arose, for example a function and a line number, and that is of use to whoever maintains the server. The loop already skips tabbed lines for the same reason, so I skip a CONTEXT line that follows a failure. DETAIL and HINT are meant for the person who reads the error, so both are kept.

A labelled line can only join a failure that exists. If such a line comes before any failure, I let it go on to the last `else`, where it is told in libpq's own words as it is now; the text is not lost and `failures.last()` is never called on an empty list. A labelled line after a failure told in libpq's own words joins that failure too, but there the advice stays `Advice::Connection`, because the main line itself brought it. The caller in `PgConnection.cpp` takes the first line of the result, and the new wording puts in no line break, so that use still gets the whole message.

Tests should pin down the single answer with a detail, and the one with both detail and hint, including that no advice follows. Two hosts with the same detail should each show it, while one host tried at two addresses with the same answer and detail should be told once. A further case should mix an answer carrying a detail with a refused connection, where `Advice::Server` must still win. The last cases are a CONTEXT line, which must leave no trace after a failure, and a DETAIL line standing alone, which must still be told as it is today.

@@ -1,11 +1,12 @@
 /*
  * Rewrites libpq's text about a failed connect as one message for the user. Each line is matched
- * against three known forms and becomes a sentence; repeated sentences are dropped, and the
- * weightiest advice met so far is kept. At the end the sentences are joined and that one piece of
- * advice follows.
+ * against three known forms and becomes a sentence; a detail or hint that the server added on lines
+ * of their own joins the sentence it follows. Then repeated sentences are dropped and the weightiest
+ * advice is kept. At the end the sentences are joined and that one piece of advice follows.
  */
 #include "db/postgres/PgConnectFailure.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -31,6 +32,35 @@
     Server
 };
 
+// One failed try: its sentence, what the server added to its answer, and the advice it calls for.
+struct Failure {
+    QString sentence;
+    QString detail;
+    QString hint;
+    Advice advice;
+};
+
+// A text without its closing full stop, so that it can stand inside a longer sentence.
+QString withoutStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The sentence with the server's detail and hint worked in; without either it stays as it is.
+QString wholeSentence(const Failure& f)
+{
+    if (f.detail.isEmpty() && f.hint.isEmpty())
+        return f.sentence;
+    QString out = withoutStop(f.sentence);
+    if (!f.detail.isEmpty())
+        out += QStringLiteral(" (%1)").arg(withoutStop(f.detail));
+    if (!f.hint.isEmpty())
+        out += QStringLiteral(", with the hint: %1").arg(withoutStop(f.hint));
+    return out;
+}
+
 } // namespace
 
 QString withoutLevel(QString reason)
@@ -50,18 +80,25 @@
     static const QRegularExpression atHost(QStringLiteral("^connection to server at \"(.*)\"(?: \\(.*\\))?, port (\\d+) failed: (.*)$"));
     static const QRegularExpression onSocket(QStringLiteral("^connection to server on socket \"(.*)\" failed: (.*)$"));
     static const QRegularExpression unknownHost(QStringLiteral("^could not translate host name \"(.*)\" to address: .*$"));
-    QStringList said;
-    Advice advice = Advice::None;
+    // What a server adds to its answer, each on a line of its own after it.
+    static const QRegularExpression addedField(QStringLiteral("^(DETAIL|HINT|CONTEXT):\\s*(.*)$"));
+    QList<Failure> failures;
     auto tell = [&](const QString& sentence, Advice a) {
-        if (!said.contains(sentence)) // a host tried at two of its addresses fails twice alike
-            said << sentence;
-        // Compares by the order of the enumerators, so that order decides: an unknown host
-        // followed by a refused connection ends as Server, and only that advice is shown.
-        advice = std::max(advice, a);
+        failures << Failure{sentence, {}, {}, a};
     };
     for (const QString& line : libpqText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('\t')) || line.trimmed().isEmpty())
             continue; // libpq's question to the server's keeper
+        if (const auto f = addedField.match(line); f.hasMatch() && !failures.isEmpty()) {
+            // It belongs to the failure told last. CONTEXT names a place in the server's own code,
+            // which is for the server's keeper again, and is left out.
+            const QString label = f.captured(1);
+            if (label == QLatin1String("DETAIL"))
+                failures.last().detail = f.captured(2).trimmed();
+            else if (label == QLatin1String("HINT"))
+                failures.last().hint = f.captured(2).trimmed();
+            continue;
+        }
         QString where, reason;
         if (const auto m = atHost.match(line); m.hasMatch()) {
             where = QStringLiteral("at %1, port %2").arg(m.captured(1), m.captured(2));
@@ -75,7 +112,8 @@
             tell(QStringLiteral("the host name \"%1\" is not known").arg(h.captured(1)), Advice::HostName);
             continue;
         } else {
-            // A line of no known form is passed on in libpq's own words, less its level.
+            // A line of no known form is passed on in libpq's own words, less its level. So is a
+            // DETAIL, HINT or CONTEXT with no failure before it to join.
             tell(withoutLevel(line.trimmed()), Advice::Connection);
             continue;
         }
@@ -85,6 +123,17 @@
             tell(QStringLiteral("no server answers %1").arg(where), Advice::Server);
         else
             tell(QStringLiteral("the server %1 answered: %2").arg(where, reason), Advice::None);
+    }
+    // Only now is each failure complete, so only now can two of them be compared.
+    QStringList said;
+    Advice advice = Advice::None;
+    for (const Failure& f : failures) {
+        const QString sentence = wholeSentence(f);
+        if (!said.contains(sentence)) // a host tried at two of its addresses fails twice alike
+            said << sentence;
+        // Compares by the order of the enumerators, so that order decides: an unknown host
+        // followed by a refused connection ends as Server, and only that advice is shown.
+        advice = std::max(advice, f.advice);
     }
     // Reached when the text is empty or holds only blank and tabbed lines.
     if (said.isEmpty())
